The editor guard test walks undo back until nothing is left. If a failed edit leaves the undo log stuck, so that undo does nothing while the control still offers it, the test hangs. It should fail with a clear message instead, because a stuck log is one of the faults it exists to catch.

The last part of the test loops on EM_CANUNDO and sends EM_UNDO each time. It ends only when EM_CANUNDO answers zero or something throws. That assumes every EM_UNDO makes progress, which is what a damaged log does not guarantee. The undo recorder does nothing on Undo while a transaction is open or a replay is running, whereas its CanUndo only asks whether something lies below the position. If an earlier failure leaves either state behind, the control keeps offering undo and the loop spins forever. The check of the first undo just above does not prevent this, since EXPECT_NE and ADD_FAILURE record a failure and let the test run on.

I move the walk into a helper, UndoAll, that counts its steps and stops after 1000. It then expects EM_CANUNDO to answer zero, so a walk that hits the limit is reported as a failure. I considered stopping as soon as StoredText stays the same across a step, but a legitimate step could leave the text alike, for instance by replacing text with equal text. A plain count needs no such assumption. One operation and the inserted "z" probably make only a handful of steps, so 1000 leaves ample room.

Take a healthy log with two steps. The present loop sees EM_CANUNDO say yes twice and then no, having sent EM_UNDO twice. UndoAll sends the same two undos and then asks once more, which gives zero and passes. With a stuck log, the present loop never returns. UndoAll sends 1000 undos, finds EM_CANUNDO still nonzero and reports that there is still something to undo after 1000 steps.

An exception during the walk is still caught and reported as "undo failed" with its text. The final expectation sits inside the same try block, so a throwing undo gives one failure rather than two. The RedrawOn check after the walk stays, and it is now reached with a stuck log as well.

@@ -22,6 +22,20 @@
     int Allowed;
     std::function<void(TCodeMemo&)> Run;
 };
+
+// Undoes until nothing is left to undo. A log stuck in a transaction or a replay ignores EM_UNDO while
+// EM_CANUNDO still says yes; the limit makes that a failure instead of an endless loop.
+void UndoAll(TCustomCodeMemo& memo)
+{
+    constexpr int kMaxSteps = 1000;
+    try {
+        for (int step = 0; step < kMaxSteps && Ask(memo, EM_CANUNDO); ++step)
+            Ask(memo, EM_UNDO);
+        EXPECT_FALSE(Ask(memo, EM_CANUNDO)) << "still something to undo after " << kMaxSteps << " steps";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "undo failed: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -62,12 +76,7 @@
             ADD_FAILURE() << "first undo failed: " << e.what();
         }
         EXPECT_NE(memo.StoredText().substr(0, 1), "z");
-        try {
-            while (Ask(memo, EM_CANUNDO))
-                Ask(memo, EM_UNDO);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "undo failed: " << e.what();
-        }
+        UndoAll(memo);
         EXPECT_TRUE(memo.RedrawOn());
     }
 }
